Opening the sender works only when the FFmpeg in use was built with libx264. On a build without it, the user can send neither camera pictures nor shared ones, even if that build includes the software encoder libopenh264, which also produces H.264. Opening should succeed with libopenh264 when libx264 is absent. Where libx264 is present, it must still be chosen, with the same settings as now.

The codec is looked up with a single call, avcodec_find_encoder_by_name("libx264"). If that returns null, the function prints "h264 codec error" and returns 0. The format being sent is H.264, but the lookup demands one particular implementation of it. FFmpeg is often built without libx264 for licensing reasons, and some of those builds include libopenh264 instead. On such a build the call fails although a usable encoder is there.

The shortest alternative would be a lookup by codec ID, taking whatever H.264 encoder FFmpeg lists first. I decide against it because that may return a hardware encoder, and some of those do not accept AV_PIX_FMT_YUV420P from ordinary memory, which is the format this sender feeds. Such a choice would pass the null check and then fail in avcodec_open2. A short ordered list of names is more predictable: libx264 first, then libopenh264, and the first one present is used. A further encoder can join the list once someone has checked that it suits the sender.

With an FFmpeg that has only libopenh264, the present lookup gives null for any valid size, say 640 x 480 at 25 fps, so the call returns 0. With the list, the first name gives null, the second gives a codec, and opening carries on with the same context settings: for quality 0, qmin 23 and qmax 25. With an FFmpeg that has both, the loop stops at libx264, exactly the codec chosen today. With neither, the helper returns null, and the same message and the same 0 follow.

The private options need a look as well. "preset" and "tune" belong to libx264, and libopenh264 does not define them. That does not make opening fail, because avcodec_open2 leaves unrecognised entries in the dictionary instead of rejecting them. I therefore leave both calls unconditional and explain this in a comment, since otherwise the next reader may take it for an oversight. The fallback does not need the "zerolatency" tuning either, because libopenh264 does not hold pictures back for lookahead. I do not retry with the second encoder when libx264 is present but refuses to open, as that more likely points to unsuitable arguments than to an unsuitable library.

Two properties of the fallback should be checked against the oldest FFmpeg version the program supports: that its libopenh264 wrapper applies qmin and qmax, and that it turns a picture marked AV_PICTURE_TYPE_I into a key frame. Current versions do both. A test on a build with libx264 should use withEncoder to confirm that the open encoder is still libx264. On a build with only libopenh264, a test should expect 1 from open and a key frame as the first camera packet. Picture quality at the same quantizer limits will probably differ a little between the two libraries, so a test should not compare packet sizes across them.

@@ -40,6 +40,23 @@
     // The document travels upside down: orientation 0.
     return {Wire::Document, MediaHead::kShareKind, 0, MediaSink::Counter::ShareSent};
 }
+
+// The H.264 encoders this sender can work with, the preferred one first. Each takes planar
+// YUV 4:2:0 from ordinary memory and makes a picture marked AV_PICTURE_TYPE_I a key frame; check
+// both before adding a name. A lookup by codec id would not do: it may return a hardware encoder
+// that refuses this picture format.
+constexpr const char *kEncoderNames[] = {"libx264", "libopenh264"};
+
+// The first of them that the FFmpeg in use was built with, null when it has none.
+const AVCodec *findEncoder()
+{
+    for (const char *name : kEncoderNames) {
+        const AVCodec *codec = avcodec_find_encoder_by_name(name);
+        if (codec)
+            return codec;
+    }
+    return nullptr;
+}
 } // namespace
 
 VideoSender::VideoSender(MediaSink &sink, VideoRecorder &recorder)
@@ -84,7 +101,7 @@
     if (width <= 0 || height <= 0 || fps <= 0)
         return 0;
 
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
+    const AVCodec *codec = findEncoder();
     if (!codec) {
         std::printf("h264 codec error\n");
         return 0;
@@ -114,6 +131,8 @@
     encoder_->qmin = 2 * quality + 23;
     encoder_->qmax = 2 * quality + 25;
 
+    // Both are options of libx264. libopenh264 knows neither, which does not stop it from opening,
+    // and it needs no tuning for latency: it holds no pictures back.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "preset", "superfast", 0);
     av_dict_set(&options, "tune", "zerolatency", 0);
